A tip that asks to sit above its control has no alternative when the control is close to the top of the screen, so it ends up over the control it describes. Such a tip should appear just below the control instead, when there is room there.

When a control sets AboveControl, the tip's top is computed as origin.y - RectHeight(rect) - 5, and nothing checks the result against the screen. On a screen whose top is 0, a control at y 10 with a tip 24 pixels high gives 10 - 24 - 5 = -19. ShowTip keeps the window on the screen, so it has to push the tip down, and the tip then lands on the control. The BesideControl branch just before it already switches sides when its preferred side is too narrow, so the above placement is the one that lacks an alternative.

I make the choice where the placement is computed, not in ShowTip. ShowTip receives only a rectangle and a text, and it is also called directly for tips that belong to no hint source, such as the size tip of an edge sizer, so it cannot know which control must stay uncovered. At the placement point, origin, control and screenRect are all at hand. A small helper next to RectHeight returns the top coordinate, which keeps the branch itself short.

If the control in the example is 22 pixels high, the new top is 10 + 22 + 5 = 37, with the same 5-pixel gap as above. A control at y 300 still gets 300 - 24 - 5 = 271, because the position above is kept whenever it is not less than the screen's top. I compare with screen.top and not with 0, since a monitor placed above the primary one has negative coordinates. The position below must also fit, including two pixels for the border that ShowTip should be adding to the height. If neither side has room, as with a control that fills nearly the whole screen height, the helper returns the position above, so that case gives the same rectangle as today.

A test should pin down a control near the top edge, one with ample room above, and the exact boundary: with a 24-pixel tip and a screen top of 0, a control at y 29 keeps its tip above at 0, while one at y 28 gets it below. A control too tall for either side is worth a check as well. The horizontal position still comes from info.Position.x.

@@ -26,6 +26,18 @@
 }
 int RectHeight(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The screen top of a tip that prefers to sit above its control: below the control when there is
+// no room above, and above after all when neither side has room.
+int TipTopAboveOrBelow(const RECT& screen, int controlTop, int controlHeight, int tipHeight) {
+    int above = controlTop - tipHeight - 5;
+    if (above >= screen.top)
+        return above;
+    int below = controlTop + controlHeight + 5;
+    // ShowTip makes the window two pixels higher for its border.
+    bool fitsBelow = below + tipHeight + 2 <= screen.bottom;
+    return fitsBelow ? below : above;
 }
 
 }  // namespace
@@ -158,7 +170,10 @@
                         rect.left = rect.right - width;
                     }
                 } else if (info.AboveControl) {
-                    OffsetRect(&rect, info.Position.x, origin.y - RectHeight(rect) - 5);
+                    // Near the top of the screen the tip flips below, so that it does not cover
+                    // the control.
+                    int dy = TipTopAboveOrBelow(screenRect, origin.y, control->Height(), RectHeight(rect));
+                    OffsetRect(&rect, info.Position.x, dy);
                 } else {
                     OffsetRect(&rect, info.Position.x, info.Position.y);
                 }
